The fuzz target's calls to the readers promise that a refused listing writes nothing, but the checks cannot see most violations. The record count is looked at once, after up to five listings, so a later listing can hide what an earlier one did. The record bytes and the cursor position are never looked at, and neither are the port IDs and VIDs behind the room a reader was told of. Such writes should be findings that name the reader responsible. Which inputs lead to which calls must stay as it is, so that existing inputs keep their meaning.

The bulk part of this target allocates a buffer for one record, picks a record size and calls every listing for which that size is too small. Each of those calls must return -1, and that is checked directly. The other half of the promise, that nothing is written, rests on a single look at `buffer->filled` after the last listing. That look comes too late to judge the earlier calls.

Take a record size of 0, where all five listings are called on the same buffer. Suppose `zelfdb_get_all_portinfo` returns -1 but leaves `filled` at 1, and `zelfdb_get_all_streaminfo` then sets it back to 0 before it refuses. The present check reads 0 at the end and passes. If `filled` is read after each listing, the first call is caught with the value 1, and the finding can say which listing it was.

The count is also only a claim by the library. A listing that stores bytes at `buffer->records` and leaves `filled` at 0 goes unnoticed today, because nobody compares the bytes. An address sanitizer does not help as long as the write stays inside the allocation. With a record size of 991 there are 991 bytes in which a refused port listing could leave a partial record without any complaint. So I fill the record with a known byte before the first listing and require that byte everywhere after each one.

`zelfdb_get_portID_from_vid` has the same weakness in a different form. The array `ids` always has eight elements, while `max` may be 0, 1 or 2. A VLAN holds at most eight members, so a reader that ignored `max` altogether would still stay inside the array. The returned count does not give it away either, since the expected value is the full member count and is not capped at `max`.

For example, take a VLAN with the members 1, 2 and 3 and a `max` of 1. The expected result is 3. If the library stored all three IDs, the present lines would compare 3 with 3 and pass. With `ids` filled beforehand and checked from element 1 onwards, the ID 2 in that element differs from the fill in its first byte, and the call becomes a finding at byte 0 of the space behind the room. If only element 0 is written, the check passes.

The bound needs some care because `max` is signed. The input can yield 0x80000000 or 0xFFFFFFFF, which become negative after the cast and pass the `max > 8` test. For those values and for 0 the room is zero elements, so all 32 bytes of `ids` must keep the fill. For a `max` of 8 the part to check is empty, which is correct because the reader may use the whole array. I leave the elements inside the room alone even when the VLAN is missing, because these lines do not settle what a failed call may do there.

For the fill I reuse the value that the error words already start with. Every byte of `untouched` is 0x5A, so one byte constant derived from it serves word arrays as well as records of 19 or 47 bytes, which are not a multiple of four. Neither a port ID nor a VID can equal the full word. Port 90 does have 0x5A as one of its bytes, but its other bytes are 0, so comparing byte by byte still notices it.

The cursors need attention too. Today one `cursor` goes through up to four listings, so whatever one of them does to it becomes the input of the next. `zelfdb.h` documents `key`, and `mac` in the FDB cursor, as set when a call returns 1. A call that returns -1 should therefore leave them as they were. I give each listing its own copy of the cursor and compare that field afterwards.

I deliberately do not compare `calls`. It is documented as the number of calls made so far, and that wording leaves open whether a refused call counts. The same holds for `total` in the buffer, which is described as set by each bulk reader. Expecting either to stay put would invent a rule and could report correct behaviour as a fault.

I considered giving every listing its own buffer instead. That would remove the masking, but it would not show which bytes were written unless each buffer were filled and checked as well, and it would mean five allocations where one is enough. Another option is an `ids` array of exactly `max` elements, leaving the detection to a sanitizer. That works only in builds that have one, while an explicit comparison works in every build and names the reader. One shared check for refused listings keeps the five calls alike, and the two that take a port or a VID first are wrapped in small lambdas.

The order in which input bytes are consumed must not change, because saved inputs would otherwise lead to different calls. The two cursors are still read first, then the port if the size is below 48, then the VID if it is below 20. Filling memory consumes no input. The thresholds 992, 284, 216, 48 and 20 stay as they are, and so does the text for a wrong return value.

The final look at `filled` stays. For record sizes from 992 to 1000 no listing is called, and then it is the only check on what a new buffer holds. Its comment has to say so, because the listings are now judged one at a time. The call to `zelfdb_get_vid_from_portID2` with room for 0 VIDs gets the same treatment as `ids`: its one-element array starts out filled and must still be filled after the -1.

What remains to be confirmed is the library itself. I expect the listings to test the record size before they touch the buffer, and `zelfdb_get_portID_from_vid` to stop storing at `max`, but that is an inference from the documented contract and has to be checked by running the target over its existing inputs. The cases worth pinning down are a record size of 0, which reaches all five listings, a size of 991, which reaches the port listing alone, and a VLAN with more members than a `max` of 1 or 2. A negative `max` belongs there too, since it exercises the conversion of the bound.

@@ -1,5 +1,6 @@
 // Readers that are asked for what is not there; for what is there see compare.cpp.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,41 @@
 
 namespace fuzz {
 namespace {
+
+// The byte that memory is filled with before a reader gets it. Four of them make the word
+// untouched, which is neither a port ID nor a VID.
+constexpr u8 blank{untouched & 0xFF};
+
+// Finds it when the reader has written into memory that it had to leave alone.
+void expect_blank(const void* memory, std::size_t size_bytes, const char* reader)
+{
+    const u8* const bytes = static_cast<const u8*>(memory);
+    const u8* const end = bytes + size_bytes;
+    const u8* const written = std::find_if(bytes, end, [](u8 byte) { return byte != blank; });
+    if (written != end)
+        found("%s: %s wrote at byte %u of what is not its room", called, reader, static_cast<u32>(written - bytes));
+}
+
+// Whether two cursors name the same last record, which only a call that returns 1 may set. The
+// calls are not compared: whether a refused one counts is not said.
+bool same_place(const zelfdb_cursor& one, const zelfdb_cursor& other) { return one.key == other.key; }
+bool same_place(const zelfdb_fdb_cursor& one, const zelfdb_fdb_cursor& other)
+{
+    return std::memcmp(one.mac, other.mac, sizeof(one.mac)) == 0;
+}
+
+// A listing that refuses the buffer returns -1 and leaves the count of records, the one blank
+// record and the cursor's place alone. The cursor is a copy, so that no listing gets what another
+// one made of it.
+template <class Listing, class Cursor>
+void expect_refused(const char* reader, Listing listing, Cursor cursor, zelfdb_ropebuf& buffer)
+{
+    const Cursor before = cursor;
+    expect_result(listing(&cursor, &buffer), -1);
+    if (buffer.filled != 0) found("%s: %u records from %s", called, buffer.filled, reader);
+    expect_blank(buffer.records, buffer.record_size, reader);
+    if (!same_place(cursor, before)) found("%s: %s moved the cursor", called, reader);
+}
 
 // zelfdb_get_portinfo must return 0 or -1 according to whether the model has the port. The
 // contents of a present port are compared in compare.cpp.
@@ -40,7 +76,9 @@
     expect(Word::on_failure, said([&](u32* err) { return zelfdb_get_vlanname(id, text, err); }), code);
     expect(Word::on_failure, said([&](u32* err) { return zelfdb_display_vlan_data(id, err); }), code);
     const auto max = static_cast<i32>(in.one_of({0, 1, 2, 8}));
+    // Always eight, whatever max says: what lies behind max is looked at after the call.
     u32 ids[8];
+    std::memset(ids, blank, sizeof(ids));
     if (max > 8) return;
     const Said what = said([&](u32* err) { return zelfdb_get_portID_from_vid(max, id, ids, err); });
     // A count is expected only when the VLAN exists, has members and max is at least 1. The count
@@ -52,6 +90,9 @@
     // and ZELFDB_NOT_MEMBER when it is 0.
     const u32 why = max < 1 ? u32{ZELFDB_NO_DESCRIPTOR} : code != 0 ? code : u32{ZELFDB_NOT_MEMBER};
     if (!told && what.err != why) found("%s: code %u, expected %u", called, what.err, why);
+    // The count may exceed max, but the IDs written may not. A max below 1 is no room at all.
+    const std::size_t usable = max < 1 ? 0 : static_cast<std::size_t>(max);
+    expect_blank(ids + usable, sizeof(ids) - usable * sizeof(u32), "zelfdb_get_portID_from_vid");
 }
 
 void read_name(Calls& c, Input& in)
@@ -108,21 +149,36 @@
     const std::unique_ptr<zelfdb_ropebuf, void (*)(zelfdb_ropebuf*)> buffer(zelfdb_alloc_ropebuf(1, record_size),
                                                                             zelfdb_free_ropebuf);
     if (!buffer) found("%s: no buffer", called);
-    zelfdb_cursor cursor{in.below(2), number(in)};
-    zelfdb_fdb_cursor entries{in.below(2), {}, {}};
-    if (record_size < 992) expect_result(zelfdb_get_all_portinfo(&cursor, buffer.get()), -1);
-    if (record_size < 284) expect_result(zelfdb_get_all_streaminfo(&cursor, buffer.get()), -1);
-    if (record_size < 216) expect_result(zelfdb_get_all_vlaninfo(&cursor, buffer.get()), -1);
-    if (record_size < 48) expect_result(zelfdb_get_all_pvinfo_in_a_port(port(in), &cursor, buffer.get()), -1);
-    if (record_size < 20) expect_result(zelfdb_get_all_dfil(vid(in), &entries, buffer.get()), -1);
-    // None of the calls above may have put a record into the one-record buffer.
+    const zelfdb_cursor cursor{in.below(2), number(in)};
+    const zelfdb_fdb_cursor entries{in.below(2), {}, {}};
+    std::memset(buffer->records, blank, record_size);
+    // Each listing is judged before the next one is called, which could cover up what it did.
+    if (record_size < 992) expect_refused("zelfdb_get_all_portinfo", zelfdb_get_all_portinfo, cursor, *buffer);
+    if (record_size < 284) expect_refused("zelfdb_get_all_streaminfo", zelfdb_get_all_streaminfo, cursor, *buffer);
+    if (record_size < 216) expect_refused("zelfdb_get_all_vlaninfo", zelfdb_get_all_vlaninfo, cursor, *buffer);
+    if (record_size < 48) {
+        const u32 id = port(in);
+        const auto listing = [id](zelfdb_cursor* at, zelfdb_ropebuf* to) {
+            return zelfdb_get_all_pvinfo_in_a_port(id, at, to);
+        };
+        expect_refused("zelfdb_get_all_pvinfo_in_a_port", listing, cursor, *buffer);
+    }
+    if (record_size < 20) {
+        const u32 id = vid(in);
+        const auto listing = [id](zelfdb_fdb_cursor* at, zelfdb_ropebuf* to) {
+            return zelfdb_get_all_dfil(id, at, to);
+        };
+        expect_refused("zelfdb_get_all_dfil", listing, entries, *buffer);
+    }
+    // From 992 bytes on no listing was called, and this is the count that a new buffer has.
     if (buffer->filled != 0) found("%s: %u records", called, buffer->filled);
     // 0xFFFFFFFF records of at least 2 bytes need more than 2^32 bytes, so the allocation must
     // return null.
     if (zelfdb_alloc_ropebuf(0xFFFFFFFF, 2 + in.byte())) found("%s: a buffer of more than 32 bits", called);
-    u32 vids[1];
-    // With room for 0 VIDs and a null error pointer, the call must return -1.
+    u32 vids[1] = {untouched};
+    // With room for 0 VIDs and a null error pointer, the call must return -1 and write no VID.
     expect_result(zelfdb_get_vid_from_portID2(&c.descriptor, 0, 1, vids, nullptr), -1);
+    expect_blank(vids, sizeof(vids), "zelfdb_get_vid_from_portID2");
 }
 
 constexpr Operation readers_table[] = {
